The CSV reader spells out its rule for what counts as a row break twice, and its rule for where a field ends twice, so the copies can drift apart. State each rule once. Rows, fields, line numbers and errors must stay exactly as they are.

Today `AtRowEnd` decides whether the position is at a row break, accepting LF or CR LF, and `EndRow` then works out the break's length again from its first byte, adding 2 for a CR and 1 otherwise. That second calculation is only correct because `EndRow` runs where `AtRowEnd` holds, which is why it needs a comment to justify it. The field's end has the same problem: `QuotedField` tests `!AtRowEnd() && bytes_[at_] != ','` after a closing quote, and `PlainField` loops on the identical condition.

I want a single member, `BreakSize`, to return 2 for CR LF, 1 for LF and 0 elsewhere. `AtRowEnd` then means the end of the bytes or a nonzero size, and `EndRow` advances by that same size, so recognising a break and stepping over it cannot disagree. `AtFieldEnd` builds on `AtRowEnd` and adds the comma. I considered introducing only `AtFieldEnd`, but that would leave `EndRow` relying on an assumption about where it is called. Having `AtRowEnd` store the length would avoid the second lookup, but it would make a const question change state, which is worse than repeating a cheap comparison.

For `a\r\nb`, the present `AtRowEnd` holds at position 1, and `EndRow` sees the CR, moves to position 3 and raises the line from 1 to 2. With `BreakSize` returning 2 there, the position and line come out the same. For `a\rb`, the two-byte compare fails at the CR both before and after, so the field stays `a\rb`. For `"ab"c`, the byte after the closing quote is neither a comma nor a row end, so the error is still "a quoted field goes on after its closing quote" on line 1.

The end of the bytes needs care. `compare` accepts a position equal to the size and sees an empty range there, so it does not match; the LF test still needs its bounds check. `BreakSize` therefore returns 0, and `EndRow` neither moves nor counts a line. `AtFieldEnd` must ask `AtRowEnd` first, so that the comma test never indexes past the last byte. The pair list code reads through `ReadCsv`, and its interface does not change. Tests should pin down LF, CR LF, a lone CR in the middle and at the end, a last row without a break, and the line number of a row that follows a break.

@@ -23,19 +23,21 @@
     CsvReading ReadAll();
 
   private:
-    bool AtRowEnd() const {
+    // The length of the row break at the position: 2 for CR LF, 1 for LF, 0 where there is none.
+    std::size_t BreakSize() const {
         // The two-byte compare stops at the end, so a lone CR (last byte or not) is no break and
         // stays in the field.
-        return at_ == bytes_.size() || bytes_[at_] == '\n' || bytes_.compare(at_, 2, "\r\n") == 0;
+        if (bytes_.compare(at_, 2, "\r\n") == 0) return 2;
+        return at_ < bytes_.size() && bytes_[at_] == '\n' ? 1 : 0;
     }
+    bool AtRowEnd() const { return at_ == bytes_.size() || BreakSize() > 0; }
+    bool AtFieldEnd() const { return AtRowEnd() || bytes_[at_] == ','; }
     // Past the row's break, counting the line.
     void EndRow() {
-        if (at_ < bytes_.size()) {
-            // EndRow runs only where AtRowEnd holds, so the byte here begins CR LF (two bytes) or
-            // is LF (one); at the end of the bytes nothing moves and no line is counted.
-            at_ += bytes_[at_] == '\r' ? 2 : 1;
-            ++line_;
-        }
+        // At the end of the bytes the size is 0: nothing moves and no line is counted.
+        const std::size_t size = BreakSize();
+        at_ += size;
+        if (size > 0) ++line_;
     }
     std::optional<std::string> QuotedField(CsvReading& reading);
     std::string PlainField();
@@ -62,7 +64,7 @@
             ++at_;
             // Only a comma or the row's end may follow the closing quote: "ab"c is an error on the
             // current line.
-            if (!AtRowEnd() && bytes_[at_] != ',') {
+            if (!AtFieldEnd()) {
                 reading.error = CsvError{line_, "a quoted field goes on after its closing quote"};
                 return std::nullopt;
             }
@@ -79,7 +81,7 @@
 
 std::string CsvReader::PlainField() {
     const std::size_t start = at_;
-    while (!AtRowEnd() && bytes_[at_] != ',') ++at_;
+    while (!AtFieldEnd()) ++at_;
     return std::string(bytes_.substr(start, at_ - start));
 }
 
